When the start-number proposal cannot give a club its numbers, the operator learns almost nothing. The timed box says there are too many players of one club, but not which club is affected or how many of its players are left without a number. The case where no number is free shows just "?-?", once for each remaining player. Both messages should name the club as it was entered in the list and say how many of its players have no number, and the "no number free" case should be understandable and appear once per club. The proposed order must stay the same.

Two messages come out of placing a club, and neither helps the operator much. `tooManyOfOneClub` builds a box that closes itself after 2000 ms and says that there are too many players of the same club, without saying which club. `noFreeNumber` builds a message whose whole text is "?-?". Neither of them sets a title, so the operator has to work out alone which players have no number. The caller does receive rows in `unplaced`, but the messages are what the operator is shown.

The cause is simple: both functions take no arguments. At each place where they are called, the club row `c`, its `count` and the loop index `k` are at hand, and none of this goes into the message. In `placeClub` the members of a club are placed one after the other, so when the loop stops at index `k`, the members before `k` have their numbers and `count - k` of them are left over. That figure is exactly what the operator needs, and it costs nothing to pass it along.

The club's name needs more thought. `Club` holds only `key` and `count`, and the key exists for comparing: members with equal keys belong to one club, so it is probably a normalised form and not what the operator typed. Showing it would be a small annoyance in a message that is on screen for two seconds. I therefore give `Club` a `name`, taken from the first member of the club in list order. `clubList` gets the entered clubs beside the keys, and `lfdnr_autom` already has them as its parameter. I trim the name, because entries may carry blanks at the ends.

I put the new information into the title and leave the text of the timed message alone. That text is probably familiar to operators and may be compared word for word in tests, while its title is empty today. `Message` has a `title` field for this purpose, so nothing outside has to change. A small helper, `withoutNumber`, builds the wording for both messages, so that they cannot drift apart. It passes its values to one `arg` call with several arguments, because a chained `arg` could replace a "%2" that happens to stand in a club name.

An alternative would be one summary message at the end, built from the rows without a number. That would change how many messages a caller gets and when they come, and it would separate the explanation from the place where the failure is known. Keeping one message at the point of failure is the smaller step. I also leave the 2000 ms as they are, since the time a box stays open is a separate question.

As an example, take a club entered as "Nord" with three members, for which the loop finds `lower_` and `turn_` both 0 at its first member. Under the present lines the operator sees the text about too many players of the same club under an empty title. With the new lines `k` is 0 and `count` is 3, so the title reads "Nord: 3 von 3 ohne SpielerNr." and the text is the same as before. If a second club fails in the same proposal, its box carries its own name, whereas today the two boxes are identical.

The case without a free number has a second flaw. Both branches push the message and then carry on with the next member of the club. A number that is taken does not become free again while a club is being placed, so each further member fails in the same way. For a club of five with two members left over, the present lines push two messages "?-?", and each one is a box waiting for a button. The new lines stop at the first failure, where `k` is 3, and push a single message titled with the name and "2 von 5 ohne SpielerNr.", whose text says that no number is free any more.

Stopping there cannot change the order. In the upper branch the `break` skips moving `upper_` and setting `turn_`, but those values only steer the choice among free numbers, and there are none left. I do not expect this branch to be reached in practice, because the club sizes should add up to the number of members. It is still worth having it say something sensible if that assumption ever fails.

The loop in `clubList` now runs by index, because it needs the entered club of the same row. Empty keys are skipped as before, and the counts come out the same. The name is stored when a club's count reaches 1, so a later member with a different spelling does not replace it. Members without a club get an empty name, which does not matter here, because `place` handles clubs of one member without calling `placeClub`.

A test should use a list in which a club gets no numbers and pin down the title with the entered spelling, including lower case, and the two figures. It should also check that the text, the kind and the 2000 ms of the timed message are unchanged, and that `order` and `unplaced` are what they were. A list in which two members spell the same club differently would fix the rule that the first spelling is the one shown. The branch for no free number probably cannot be reached through `lfdnr_autom`, so I would not force a test for it.

@@ -13,19 +13,29 @@
 struct Club {
     QString key;  // empty: one member without a club
     int count = 0;
+    QString name;  // the club as its first member has it, for the messages
 };
 
-Message tooManyOfOneClub() {
+// The title of a message about a club that did not get all its numbers: which club it is and
+// how many of its members are left without one.
+QString withoutNumber(const Club& club, int missing) {
+    return QStringLiteral("%1: %2 von %3 ohne SpielerNr.")
+        .arg(club.name, QString::number(missing), QString::number(club.count));
+}
+
+Message tooManyOfOneClub(const Club& club, int missing) {
     Message m;
     m.kind = Message::Kind::Timed;
     m.text = QStringLiteral("Nicht möglich !\n\nZu viele vom selben Verein !    Bitte abbrechen !");
+    m.title = withoutNumber(club, missing);
     m.timeoutMs = 2000;
     return m;
 }
 
-Message noFreeNumber() {
+Message noFreeNumber(const Club& club, int missing) {
     Message m;
-    m.text = QStringLiteral("?-?");
+    m.text = QStringLiteral("Keine SpielerNr. mehr frei !\n\nBitte abbrechen !");
+    m.title = withoutNumber(club, missing);
     return m;
 }
 
@@ -40,20 +50,24 @@
 }
 
 // The club list: each club once with its number of members, largest first. Clubs of equal
-// size stay in ascending order of their keys, the members without a club last.
-std::vector<Club> clubList(const QStringList& keys) {
+// size stay in ascending order of their keys, the members without a club last. `entered` holds
+// the clubs as they stand in the member list, row by row with `keys`.
+std::vector<Club> clubList(const QStringList& keys, const QStringList& entered) {
     std::vector<Club> clubs;
     QMap<QString, int> counts;
-    for (const QString& k : keys) {
-        if (!k.isEmpty()) ++counts[k];
+    QMap<QString, QString> names;
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        const QString& k = keys[i];
+        if (k.isEmpty()) continue;
+        if (++counts[k] == 1) names.insert(k, entered[i].trimmed());
     }
     QStringList named = counts.keys();
     const QCollator& coll = store::germanCollator();
     std::stable_sort(named.begin(), named.end(),
                      [&](const QString& a, const QString& b) { return coll.compare(a, b) < 0; });
-    for (const QString& k : named) clubs.push_back({k, counts.value(k)});
+    for (const QString& k : named) clubs.push_back({k, counts.value(k), names.value(k)});
     for (const QString& k : keys) {
-        if (k.isEmpty()) clubs.push_back({QString(), 1});
+        if (k.isEmpty()) clubs.push_back({QString(), 1, QString()});
     }
     std::stable_sort(clubs.begin(), clubs.end(),
                      [](const Club& a, const Club& b) { return a.count > b.count; });
@@ -147,7 +161,7 @@
     for (int k = 0; k < count; ++k) {
         if (lower_ == turn_) {
             if (lower_ == 0) {
-                messages.push_back(tooManyOfOneClub());
+                messages.push_back(tooManyOfOneClub(clubs_[c], count - k));
                 break;
             }
             // The fall-backs below may have filled numbers of the lower half; a number is
@@ -160,7 +174,8 @@
             } else if (const int f = fallback()) {
                 at_[f] = c;
             } else {
-                messages.push_back(noFreeNumber());
+                messages.push_back(noFreeNumber(clubs_[c], count - k));
+                break;
             }
             continue;
         }
@@ -176,10 +191,12 @@
             reserved_ = 0;
         }
         if (!r) r = fallback();
-        if (r)
-            at_[r] = c;
-        else
-            messages.push_back(noFreeNumber());
+        if (!r) {
+            // Nothing is free for the rest of the club either: one message for all of them.
+            messages.push_back(noFreeNumber(clubs_[c], count - k));
+            break;
+        }
+        at_[r] = c;
         if (upper_ < n_) ++upper_;
         if (lower_ > 0) turn_ = lower_;
     }
@@ -242,7 +259,7 @@
         std::all_of(keys.begin(), keys.end(), [](const QString& k) { return k.isEmpty(); }))
         return proposal;
 
-    Placement placement(clubList(keys), n);
+    Placement placement(clubList(keys, clubs), n);
     if (!placement.place(proposal.messages, supportEmail)) return proposal;
     placement.restoreSeed(1, keys[0]);
     if (n >= 2) placement.restoreSeed(2, keys[1]);
